DrawStyledFrame breaks up the dashes when a patterned pen is wider than one pixel: the parallel strokes of a side are out of step. We want thick dashed frames whose dashes span the full pen width, with the pattern still running on round the corners.

DrawStyledFrame builds each side of the frame from parallel one-pixel strokes at offsets k0 to k1, and every stroke goes through the same stroke lambda. The pattern position ph and the drawing state on live outside that lambda, so that the pattern carries on round the corners. They are also carried from one parallel stroke to the next on the same side. The second stroke therefore begins at the phase where the first one ended, although both start at the same corner. Unless the side's length happens to be a multiple of the pattern, the dashes shift from stroke to stroke.

Take a pattern of three drawn cells then three blank, phase 0, pen width 2 and a right side from y1 = 0 to y2 = 10. Today the stroke at offset 0 paints rows 0 to 2 and 6 to 8, then ends at phase 10 inside a blank run. The stroke at offset 1 picks up there and paints rows 2 to 4 and 8 to 9. With the change, both strokes paint rows 0 to 2 and 6 to 8. The bottom side then starts at phase 10, with two blank pixels to go, instead of at phase 20.

The phase still has to run on between sides, so resetting it to the initial value for every stroke would be wrong: each side would start afresh. Instead I remember ph and on when a side begins and put them back before each of its strokes. All strokes of a side have the same length, so they all end in the same state, and the last one hands the next side the right phase. A small side lambda holds this once, rather than in four loops, and the order of sides and strokes stays as it is.

With a pen width of 1 there is a single stroke per side, so the frame is unchanged. A solid pen has no pattern to shift, so it is unchanged too. The selection code passes its own phase and will see different dashes only if its pen is patterned and thicker than one pixel. A test should use a side whose length is not a multiple of the pattern, compare the parallel strokes away from the corners, where sides overlap, and check that the next side continues the phase.

@@ -475,7 +475,7 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psSolid;
     const int64_t L = int64_t(pattern.size());
-    // Both ph and on outlive each stroke, so the pattern runs on round the corners instead of
+    // Both ph and on outlive each side, so the pattern runs on round the corners instead of
     // starting afresh on each side.
     int64_t ph = phase;
     bool on = true;
@@ -531,16 +531,23 @@
         }
     };
     const int k0 = firstOffset(w), k1 = w / 2;
+    // The parallel strokes of a side, shifted along (kx, ky), all start from the same phase, so
+    // the dashes of a thick pen stay level. They are equally long and end at the same phase too.
+    auto side = [&](int sx, int sy, int ex, int ey, int kx, int ky) {
+        const int64_t ph0 = ph;
+        const bool on0 = on;
+        for (int k = k0; k <= k1; ++k) {
+            ph = ph0;
+            on = on0;
+            stroke(sx + kx * k, sy + ky * k, ex + kx * k, ey + ky * k);
+        }
+    };
     // Right side down, bottom leftwards, left side up, top rightwards: each side starts at the
     // corner where the previous one stopped, which the running phase relies on.
-    for (int k = k0; k <= k1; ++k)
-        stroke(x2 + k, y1, x2 + k, y2);
-    for (int k = k0; k <= k1; ++k)
-        stroke(x2, y2 + k, x1, y2 + k);
-    for (int k = k0; k <= k1; ++k)
-        stroke(x1 + k, y2, x1 + k, y1);
-    for (int k = k0; k <= k1; ++k)
-        stroke(x1, y1 + k, x2, y1 + k);
+    side(x2, y1, x2, y2, 1, 0);
+    side(x2, y2, x1, y2, 0, 1);
+    side(x1, y2, x1, y1, 1, 0);
+    side(x1, y1, x2, y1, 0, 1);
 }
 
 void DrawStyledAxisLine(TImageCanvas &canvas, int X, int Y, double scale, int targetX,
